When a bundled file fails to decode, the line on stderr says little more than that it failed. It does not give the decoder's own reason, how far decoding got, or which block is damaged. Identical files share one block, so other paths may be just as broken, and nobody learns that until each one is requested.

Please make that line useful for tracing a broken build: the reason, the progress through the block, the block's number and the other paths that depend on it, kept short when there are many. Existing wording should stay recognisable, and lookups should return what they return today.

The place where a damaged block becomes visible is BundleTable::get. It decodes the block, and if decode returns a string, it writes one line to std::cerr and returns std::nullopt. The caller only learns that there is no such entry, so that single line is all the evidence a maintainer has when a build turns out to be broken.

That evidence is thin today. When the decoder reports a real error, the line says "does not decode" and stops there, although Brotli has an error code for the failure and a function that turns the code into text. When the stream is cut short, the line says "ends before its compressed stream does", but not how much output came out first. When bytes follow the stream, it does not say how many.

The second gap concerns sharing. The bundle format lets several entries name one block, because identical files are stored once. If such a block is damaged, every path that names it is lost, yet the message mentions only the path that happened to be requested. Someone who repairs or investigates that one file can easily miss the others, and the block's number, which would connect them, is not printed either.

The facts needed are already at hand at the moment of failure. Inside decode, available_in holds the unread input, produced holds the output received so far, and block gives both sizes. Inside get, found->second is the block number and entries_ maps each path to its block. So I can do this without storing anything new in the table and without touching a declaration that other files depend on.

For the progress I want one small lambda in decode, declared right after produced. It captures by reference, so it reads available_in and produced as they stand when an error is returned. A free function would need four integer arguments of nearly the same type, which are easy to swap by mistake. The lambda is called only on the error returns, so a successful decode builds no text.

These positions need an honest comment. The decoder may read ahead of what it has interpreted, and it may hold decoded bytes that it has not yet passed to our buffer. The numbers therefore show roughly where the damage lies, not the exact faulty byte. That is still enough to tell a block that is wrong from its first bytes from one that goes wrong near its end.

The error branch currently picks between two texts with a conditional expression. I split it, because only a genuine decoder error has a code worth naming. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means the input ran out, and the existing sentence already explains that. For the remaining failure I append the text from BrotliDecoderErrorString for the code that BrotliDecoderGetErrorCode returns. Both functions come from the Brotli decode header that is already in use.

The three other returns keep their sentences and gain the same suffix: more output than declared, less output than declared, and trailing bytes. In the two size cases the written and declared counts repeat part of the sentence. I accept that, because one fixed form for every stream failure is easier to read and search than three variants. The "cannot start the decoder" return stays as it is, since no byte has been read at that point.

Take a block 3 of 300 compressed bytes that declares 900 bytes but yields 880, and let /a.js and /b.js both name it. A lookup of /a.js today logs "bundle: entry /a.js decodes to 880 bytes, not its declared 900 (broken build?)". With the change it logs "bundle: entry /a.js decodes to 880 bytes, not its declared 900; read 300 of 300 compressed bytes, wrote 880 of 900 declared bytes (broken build?); block 3 also serves /b.js". In both cases the lookup returns std::nullopt.

Trailing bytes show the gain more clearly. Suppose a block holds 52 bytes, of which the stream takes 40 and correctly yields its declared 100, and only /c.css names it. Today the line says "has bytes after its compressed stream" and no more. Afterwards it continues with "; read 40 of 52 compressed bytes, wrote 100 of 100 declared bytes", which shows that the content itself is intact and 12 bytes are surplus. It ends with "block 3 serves no other path", if the block is again number 3.

The other paths come from a scan of entries_ in a helper named block_users. An index from block to paths, built in parse, would make the scan unnecessary, but every healthy bundle would then pay for something that only a broken one uses. A linear scan on the failure path is the better bargain. The map is unordered, so I sort the paths before printing; otherwise the same broken bundle could produce differently ordered lines.

The list also needs a limit. Very small or empty files could plausibly share one block many times over, and a log line with hundreds of paths helps nobody. Eight names are enough to recognise the group, and the remainder is given as a count. With exactly eight other paths all are named and no count follows; with nine, eight are named and the line ends in "and 1 more". The requested path is excluded by comparing its content, because the caller's string_view normally points to different memory than the key.

Compatibility rests on two points. The return values of get do not depend on the text, so callers get the same bytes or the same std::nullopt as before. The existing sentences and the "(broken build?)" remark also survive, with the new details placed after the sentence and after the remark. A script that compares the entire line would notice the difference, and that difference is the purpose of the change.

A test should capture stderr around get. It can build a bundle where two paths share a block, lower the declared size of that block, and check that the line for one path names the other as well as the block number. A second case with more than eight other sharers should pin the order and the count, and a third should append a byte after the stream and check the read figures. For a damaged stream I would only check that some reason follows "does not decode: ", since the exact text belongs to the library and may change between its versions.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/bundle_format.h"
 
@@ -32,6 +34,35 @@
 
 // No front-end file comes near this; a larger declared size means a corrupt table.
 constexpr std::uint64_t kMaxEntrySize = std::uint64_t{1} << 32;
+
+// A message names at most this many other paths of a broken block; the rest are only counted.
+constexpr std::size_t kMaxListedPaths = 8;
+
+// Says which paths besides the given one name the block, since they are broken along with it.
+// For example, "block 3 also serves /a.js, /b.js" or "block 3 serves no other path". This scans
+// every entry, which is fine because it runs only once a block has failed to decode.
+std::string block_users(const std::unordered_map<std::string_view, std::uint32_t>& entries,
+                        std::string_view path, std::uint32_t block) {
+  std::vector<std::string_view> others;
+  for (const auto& [other_path, other_block] : entries) {
+    if (other_block == block && other_path != path) others.push_back(other_path);
+  }
+  std::string text = "block " + std::to_string(block);
+  if (others.empty()) return text + " serves no other path";
+
+  // The map has no order of its own; sorting makes the same broken bundle log the same text.
+  std::sort(others.begin(), others.end());
+  const std::size_t listed = std::min(others.size(), kMaxListedPaths);
+  text += " also serves ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > listed) {
+    text += " and " + std::to_string(others.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +124,10 @@
   if (found == entries_.end()) return std::nullopt;
   auto decoded = decode(blocks_[found->second]);
   if (auto* error = std::get_if<std::string>(&decoded)) {
-    std::cerr << "bundle: entry " << path << " " << *error << " (broken build?)\n";
+    // Identical files share a block, so the other paths that name it are lost as well. Naming them
+    // here shows the whole damage at the first failed lookup.
+    std::cerr << "bundle: entry " << path << " " << *error << " (broken build?); "
+              << block_users(entries_, path, found->second) << "\n";
     return std::nullopt;
   }
   return std::get<std::vector<std::uint8_t>>(std::move(decoded));
@@ -115,6 +149,15 @@
   std::size_t available_in = block.compressed.size();
   const std::uint8_t* next_in = block.compressed.data();
   std::size_t produced = 0;
+  // How far decoding got, to be appended to an error. For example, "; read 40 of 52 compressed
+  // bytes, wrote 100 of 100 declared bytes". The decoder may read ahead and may hold back output,
+  // so after a decoding error the numbers lie near the damage rather than exactly on it.
+  const auto progress = [&]() -> std::string {
+    const std::size_t consumed = block.compressed.size() - available_in;
+    return "; read " + std::to_string(consumed) + " of " +
+           std::to_string(block.compressed.size()) + " compressed bytes, wrote " +
+           std::to_string(produced) + " of " + std::to_string(block.raw_size) + " declared bytes";
+  };
   for (;;) {
     // Each pass continues writing just after the bytes already produced.
     std::size_t available_out = out.size() - produced;
@@ -123,15 +166,20 @@
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     produced = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // All the input was offered at once, so a wish for more means that the stream is cut short.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return "ends before its compressed stream does" + progress();
+    }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      return std::string(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
-                             ? "ends before its compressed stream does"
-                             : "does not decode");
+      // The decoder keeps the code of its failure; the library has a text for each code.
+      const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      return std::string("does not decode: ") + reason + progress();
     }
     // If the decoder still wants more output when the buffer is already raw_size, the stream is
     // longer than its declared size.
     if (out.size() >= block.raw_size) {
-      return "decodes to more than its declared " + std::to_string(block.raw_size) + " bytes";
+      return "decodes to more than its declared " + std::to_string(block.raw_size) + " bytes" +
+             progress();
     }
     // The buffer doubles, by at least 64 KiB and never past raw_size: 65,536, then 131,072, and so
     // on until raw_size.
@@ -141,9 +189,10 @@
   // Catches a stream that ends short of its declared size.
   if (produced != block.raw_size) {
     return "decodes to " + std::to_string(produced) + " bytes, not its declared " +
-           std::to_string(block.raw_size);
-  }
-  if (available_in != 0) return std::string("has bytes after its compressed stream");
+           std::to_string(block.raw_size) + progress();
+  }
+  // The progress tells how many: the compressed bytes that were not read.
+  if (available_in != 0) return "has bytes after its compressed stream" + progress();
   out.resize(produced);
   return out;
 }
